When the floor climbs to the roof in the final arena, a player outside the roof's gap loses a life without having been told where the gap is. Please have the roof warn such players in time. Well before the crush, a few stones should fall from the solid roof on the side where a living player stands, with a heavy thud. This should happen three times, stronger each time. A side with no living player under it stays quiet. The crush itself, its limits, its respawn points and the random sequence must stay as they are.

The rule that decides this scene sits in `k_crush_sides`. A player whose `x` is above 8584 or below 8372 is outside the gap, and `crush_outside_the_gap` gives that player the side's dying state and takes a life. Nothing in that code speaks to the player beforehand. Somebody on the wrong side learns where the gap is by dying there.

The one hint before the crush is the falling debris, and it does not help much. In step 20 `falling_debris` starts once `arena_roof_distance` exceeds `k_debris_under_roof`, and it calls `debris_over_lanes(k_from_above)`, which places pieces from `camera_x` and a random offset. The pieces therefore follow the view and not the gap. They say that something is happening, but not which way to run.

The wanted behaviour follows from data that is already here. The crush table knows where the solid roof begins, and `arena_roof_distance` says how far the climb has come. I want a few fixed points on the climb at which stones drop just outside the gap, on the side where somebody still stands, together with a thud.

For the timing I use the climb's own arithmetic. The distance grows by `k_roof_step`, which is 7, on each update in which the scroll speed truncates to 7. Counted from 0 in steps of 7, the first value past `k_crush_at` (2960) is 2961. Marks at 2120, 2400 and 2680 are first passed at 2121, 2401 and 2681, which is 120, 80 and 40 updates before 2961. At 60 updates a second the first warning leaves two seconds to cross over.

Each mark must fire once. A remembered "already warned" flag would have to be reset for every new game, and this file is a poor place for such state. Passing a mark can be read from the present values instead: the climb counted in this update, the distance is above the mark, and the distance less `k_roof_step` is not. That is exact as long as the test for "the climb counted" is the same one that moves the distance. I therefore give that test a name, `climb_counts`, and use it in both places. It reads `area7_scroll_speed`, where the climb tested its local `speed`. The calls between the two, `move_scenery`, `scroll_backdrop` and `carry_floor_boxes`, have no reason to write the speed, so the result should be the same.

The crush table now holds its limits inside two lambdas, so the warning could ask whether a player is outside but could not learn where the edge is. Writing 8584 and 8372 a second time would let the stones and the crush drift apart. I turn each row into an edge and an outward direction, 1 for the right and -1 for the left. Both users then ask `under_the_roof`, which also contains the check against `k_first_dying_state`. The comparisons stay strict, so a player at exactly 8584 or 8372 is still safe. The states 14 and 13 and the respawn points 8570 and 8385 do not move.

Take a player at `x` 8600 with the distance at 2114, the speed at 7 and `camera_y` at 1410. Today the update brings the distance to 2121 and the player gets no sign at all. With the warning, the same update drops one stone at x 8604, which is the edge plus 20, and y 1360, with speed 4, and plays `snd_stomp`. On the next update the distance is 2128. Less 7 that is 2121, already above 2120, so the first mark does not fire again.

If the player has not moved, 2401 brings two stones at 8604 and 8620 with speed 5.5, and 2681 brings three at 8604, 8620 and 8636 with speed 7. A player at 8360 on the left gets the mirror image: first 8352, then 8336 as well, then 8320 too. Speeds 4 to 7 are the range `k_from_above` already uses for debris coming from above. A player at 8470 gets neither stones nor sound, and on reaching 2961 is not crushed, as now.

I considered steering the ordinary debris toward the solid parts instead. That would change where random pieces fall, it would still start late, and it would alter the number or meaning of the random draws. `math_rnd` moves the game's single generator on with every call, so any new draw here would shift everything random that follows. The warning stones therefore take fixed positions, a fixed speed and their index as their look, and the sequence of draws stays untouched.

The stones are ordinary debris shots, so they probably hurt whoever they hit. I accept that, because they fall only where staying costs a life anyway. The existing random pieces and the new fixed ones differ only in who picks the values. I put the shared `spawn_enemy_shot` call into `spawn_debris` and let both random callers use it. They still make their draws in the same order before they call it.

With two players, the question is asked per side and not per player. Two players on the right get one set of stones, and one player on each side gets a set on both sides. The thud plays once per mark in any of these cases. A player already in a dying state does not count, so nobody is warned on behalf of a player who has just died.

The warning gets its own row in the update table, right after the climb, limited to step 20. It thus sees the distance the climb has just set and players already put down on the floor. Sound goes through `play_sfx`, which on the online host also queues the sound for the client, so the partner should hear the thud without further work. The pieces use the same shot type as other debris, so the client should show them in the same way.

Two compile-time checks guard the table against later tuning. The last mark must lie before `k_crush_at`, since a warning after the crush is pointless. The last row may not ask for more stones than there are looks, because the stone's index serves as its look and the random pieces only ever use 0 to 2. Both rely on the rows being in rising order, which they are.

A test should set the distance just below a mark with the speed at 7 and a player at 8600, run one update, and check the shots' positions, speeds and looks, then run another and find no further stones from the warning. It should cover the left side, a player at exactly 8584, a player inside the gap, a dying player and two players on one side. It should also confirm that `random_seed` is unchanged by a warning update. One thing I still have to check in play is that the outermost stones, at 8320 and 8636, fall inside the view.

@@ -1,8 +1,8 @@
 // The lift and the final arena. The lift works by moving the world, not the players' floor: props,
 // actors, some enemy shots and the backdrop's layers move down while the lift's own floor (props of
 // kind 38 and the collision boxes) stays, so the players seem to rise. Later the arena sinks slowly
-// and jumps back up as the last boss loses parts, the floor rises to the roof, and debris falls
-// while the tower collapses.
+// and jumps back up as the last boss loses parts, the floor rises to the roof, which first warns the
+// players it is about to crush, and debris falls while the tower collapses.
 //
 // One update is one table of rows walked in order, each acting on the progress as the rows before
 // left it: a step entered by one row lets the next step's row act in the same update.
@@ -409,6 +409,9 @@
 constexpr float k_roof_step = 7.0f;
 constexpr int k_first_dying_state = 13;
 
+// The climb counts toward the roof, k_roof_step an update, while its speed is 7 in whole pixels.
+bool climb_counts() { return trunc_to_int(area7_scroll_speed) == 7; }
+
 // Boxes of the floor's kind ride with the scenery in whole pixels, truncated toward zero.
 void carry_floor_boxes(float speed) {
     for (const auto& box : *colbox_list)
@@ -428,22 +431,30 @@
     }
 }
 
-// Where the roof's gap stands; a player outside it is crushed and comes back on the gap's near side.
+// Where the roof's gap ends on each side; a player outside it is warned while the floor climbs, then
+// crushed, and comes back on the gap's near side.
 struct CrushSide {
-    bool (*outside)(float x);
+    float gap_edge;
+    int outward;  // 1: the solid roof lies right of the edge, -1: left of it
     int state;
     float respawn_x;
 };
 constexpr auto k_crush_sides = std::to_array<CrushSide>({
-    {[](float x) { return x > 8584.0f; }, 14, 8570.0f},
-    {[](float x) { return x < 8372.0f; }, 13, 8385.0f},
+    {8584.0f, 1, 14, 8570.0f},
+    {8372.0f, -1, 13, 8385.0f},
 });
 constexpr float k_crush_respawn_y = 1587.0f;
 constexpr float k_crushed_y = 2000.0f;
 
+// Whether the player is alive and stands under the solid roof on this side of the gap.
+bool under_the_roof(const c_player& p, const CrushSide& side) {
+    if (p.state >= k_first_dying_state) return false;
+    return side.outward > 0 ? p.x > side.gap_edge : p.x < side.gap_edge;
+}
+
 void crush_outside_the_gap(c_player& p) {
     for (const CrushSide& side : k_crush_sides) {
-        if (p.state >= k_first_dying_state || !side.outside(p.x)) continue;
+        if (!under_the_roof(p, side)) continue;
         p.state = side.state;
         p.lives = sub_wrapped(p.lives, 1);
         p.anim_step = 0;  // the death pose and its spin start afresh, as any death's do
@@ -465,7 +476,7 @@
     move_scenery(speed, k_climb_to_roof);
     scroll_backdrop(speed);
     carry_floor_boxes(speed);
-    if (trunc_to_int(speed) == 7) arena_roof_distance += k_roof_step;
+    if (climb_counts()) arena_roof_distance += k_roof_step;
     for (const auto& player : *player_list) {
         if (player->state >= k_first_dying_state) continue;
         set_down_on_floor(*player);
@@ -532,11 +543,17 @@
 constexpr DebrisEdge k_from_above = {-50.0f, 0, 4.0f, 7.0f};
 constexpr DebrisEdge k_from_below = {290.0f, 2, -4.0f, -7.0f};
 
-// A piece thrown in at (x, y): its speed, then its look.
+// One piece of debris at (x, y) with a given speed and look (0 up to k_debris_looks - 1).
+constexpr int k_debris_looks = 3;
+void spawn_debris(int x, int y, int state, float fa, int look) {
+    spawn_enemy_shot(k_debris_type, x, y, state, fa, 0, 0, 0.0f, 0, 0, look);
+}
+
+// A random piece thrown in at (x, y): its speed is drawn, then its look.
 void throw_debris(int x, int y, int state, float fa_from, float fa_to) {
     const float fa = math_rnd_range(fa_from, fa_to);
     const float kind = math_rnd(3.0f);
-    spawn_enemy_shot(k_debris_type, x, y, state, fa, 0, 0, 0.0f, 0, 0, trunc_to_int(kind));
+    spawn_debris(x, y, state, fa, trunc_to_int(kind));
 }
 
 void debris_over_lanes(const DebrisEdge& edge) {
@@ -547,7 +564,7 @@
         const float kind = math_rnd(3.0f);
         const float across = math_rnd(k_lane_width);
         const int x = trunc_to_int(camera_x + across) + lane.lane;
-        spawn_enemy_shot(k_debris_type, x, y, edge.state, fa, 0, 0, 0.0f, 0, 0, trunc_to_int(kind));
+        spawn_debris(x, y, edge.state, fa, trunc_to_int(kind));
     }
 }
 
@@ -585,6 +602,61 @@
     const bool falling = area_progress == 22 || area_progress == 23 ||
                          (area_progress == 20 && arena_roof_distance > k_debris_under_roof);
     if (falling) debris_over_lanes(k_from_above);
+}
+
+// ---- The roof's warnings ------------------------------------------------------------------------------------------------
+
+// A warning before the crush: on the update the climb passes `at`, so many pieces of this speed fall
+// on each side of the gap where a player stands under the solid roof. The rows rise in every column.
+struct RoofWarning {
+    float at;
+    int pieces;
+    float fa;
+};
+constexpr auto k_roof_warnings = std::to_array<RoofWarning>({
+    {2120.0f, 1, 4.0f},
+    {2400.0f, 2, 5.5f},
+    {2680.0f, 3, 7.0f},
+});
+constexpr int k_warning_from_edge = 20;  // px from the gap's edge out to the first piece
+constexpr int k_warning_spacing = 16;    // px from each piece out to the next
+static_assert(k_roof_warnings.back().at < k_crush_at, "the last warning comes before the crush");
+static_assert(k_roof_warnings.back().pieces <= k_debris_looks, "a piece's index is its look");
+
+// Whether this update's step of the climb went past `mark`.
+bool climb_passed(float mark) {
+    return climb_counts() && arena_roof_distance > mark && arena_roof_distance - k_roof_step <= mark;
+}
+
+bool anyone_under_the_roof(const CrushSide& side) {
+    for (const auto& player : *player_list)
+        if (under_the_roof(*player, side)) return true;
+    return false;
+}
+
+// The pieces fall side by side from the gap's edge outward. Nothing about them is random, so a
+// warning leaves the game's random sequence as it was.
+void drop_warning(const CrushSide& side, const RoofWarning& warning) {
+    const int edge = trunc_to_int(side.gap_edge);
+    const int y = trunc_to_int(camera_y + k_from_above.from_view_top);
+    for (int piece = 0; piece < warning.pieces; ++piece) {
+        const int out = k_warning_from_edge + piece * k_warning_spacing;
+        spawn_debris(edge + side.outward * out, y, k_from_above.state, warning.fa, piece);
+    }
+}
+
+// Step 20: the roof warns the players it would crush, with one thud however many sides it warns.
+void roof_warns() {
+    for (const RoofWarning& warning : k_roof_warnings) {
+        if (!climb_passed(warning.at)) continue;
+        bool warned = false;
+        for (const CrushSide& side : k_crush_sides) {
+            if (!anyone_under_the_roof(side)) continue;
+            drop_warning(side, warning);
+            warned = true;
+        }
+        if (warned) play_sfx(snd_stomp, sfx_channel_10, 0);
+    }
 }
 
 // ---- Step 24: the collapse ---------------------------------------------------------------------------------------------
@@ -651,6 +723,7 @@
     {"arena rises again", at({16}), arena_rises_again},
     {"last boss's hooks", k_every_step, serve_last_boss_hooks},
     {"floor rises to the roof", at({20}), floor_rises_to_roof},
+    {"roof's warnings", at({20}), roof_warns},
     {"roof reached", at({21}), roof_reached},
     {"floor keeps rising", at({22}), floor_keeps_rising},
     {"falling debris", k_every_step, falling_debris},
